Several checks in the Form1Play tests can pass while the window misbehaves. The test that unserved clicks change nothing looks only at the log, the total win and the pick marker, and names no culprit. The hidden-back click goes straight to Frame1 instead of to the control a player would hit. Elsewhere, the collect, card-face, shared-back and error-recovery checks accept states that were already there, or stop before the deal is confirmed. Tighten these checks so that such faults fail, keep every existing expectation, and leave the program untouched.

I start with ClicksThatNoHandlerServesChangeNothing, because its name promises more than its body checks. It clicks nine controls in a loop, then the dealer's back, then the place of a hidden back, and only afterwards looks at the log, at LabelTotalWin and at the left edge of ImagePick. If a click on Label3 changed the credit, the step or a card's face without logging anything, these three checks would still pass.

The same test is also poor at pointing to a fault. Its checks run once, after all the clicks, so a failure says that something reacted but not which control did. Comparing after every click in the loop, with the control's name as the failure message, answers that question. The neighbouring tests already stream a control name into their expectations, so this fits the style.

To compare the whole table I want a readable snapshot rather than a long list of expectations repeated after each click. A local tableState function returns a Log, which is a vector of strings, with a line for each of the four value labels, three lines for each card slot and one for the marker. Two such vectors compare with a plain EXPECT_EQ, and a mismatch prints texts such as "LabelCredit 97" beside "LabelCredit 94". Snapshots also spare me from writing down values the rules choose, such as the step after a first deal.

The click on the hidden back needs separate care. Today it is delivered to Frame1 at the centre of Short2's geometry. QTest::mouseClick on a widget sends the event to that widget, so nothing looks up which child lies at that point. A real click would reach whatever control is uncovered when Short2 is hidden, probably Card2. If that control wrongly answered clicks, the present test would miss it.

I therefore keep the click on Frame1 and add a second one, aimed at the result of Frame1's childAt for the same point, with the position mapped into that child. childAt skips hidden children, so it cannot return Short2 itself. I guard against a null result instead of asserting that a particular card is there, because the layout is the design table's business and this test is about clicks. The snapshot for this part is taken after Short1 is shown and Short2 is hidden, so the test's own preparation does not count as a change.

In PlayPickAndCollectByMouse, the loop after the click on Command2 expects five visible backs. The test has only established that Short1 was hidden after the first deal. The next deal probably turns the other backs face down already, in which case four of the five expectations say nothing about collecting. Hiding all five by hand just before the click makes each expectation depend on Command2. The rules' Clear shows all five card backs, and the existing comment says that collecting turns every back face down, so this asks for no new behaviour.

The same test scripts five twos for the next deal but never looks at them. After the pick, NumCard1 should go from "9" to "2" and NumCard3 from "10" to "2". Under the present lines, a pick that raised the step to "2" and the win to "40" but left the old ranks on the table would pass. Checking these two labels closes that, and the old values differ from the new ones, so the expectations are not satisfied in advance.

DealtCardsShowTheirFaces deals suits 1 to 4 to slots 1 to 4, yet it checks only a width of 51 for Card3 and says nothing about Card4. I add Diamonds for Card3, which follows from Card5 showing Diamonds for the same suit 3. For Card4 I compare with the picture held by ImageCardChervu, the hearts template, since the rules copy a template's picture into a slot. The four cards of rank 12 should also read "Q" and carry the tag "12", just as the rank 14 card reads "A" and carries "14".

The shared-back check in that test has a quieter hole. It compares the cacheKey of each back with that of Short1, but a null QImage has the key 0. If all five backs lost their picture, every key would be 0 and the loop would pass. One expectation that the image of Short1 is not null is enough, because equal keys then carry that over to the other four.

AnErrorIsReportedOnceAndTheGameGoesOn expects ImagePick at 5000 after the failing play, with the message that steps before the error stay done. On a freshly shown window the marker may well stand at 5000 already, and then the check proves nothing. I move it to pickMarkerLeft(3), which is 1330 plus 840, so 2170, before the click. With that start, a play that never parks the marker leaves 2170 and fails, while the play the message describes gives 5000.

The end of that test is thin as well. With the credit set to 10, the second play is expected to leave 7, but a play that charged 3 and then failed before dealing would also leave 7. I add that NumCard1 and NumCard5 read "2", and that the scripted numbers are used up. ScriptedRandom already reports a draw beyond the script, but it does not notice leftovers, so the empty queue is what shows that the scripted deal ran to its end.

I considered adding checks on the order of steps inside a pick through the pauser's meanwhile hook, but that would pin down details which these expectations do not settle, and it belongs with the rule tests. Everything here uses the fixture, the widgets' public accessors and Qt calls, so no other file has to change. All present expectations stay, and the new ones should hold for the program as it stands. It still has to be checked by running the suite that the marker is parked before the credit is read, since only the existing message says so.

@@ -13,6 +13,27 @@
 // Sound cues and pauses reach the log as text, so these must match the recorded lines exactly.
 const std::string kClick = "cue /opt/vantrello/click.wav";
 const std::string kWin = "cue /opt/vantrello/win.wav";
+
+// What the table shows, each line starting with its control's name, so that a failed comparison
+// tells which control changed.
+Log tableState(const ScriptedWindow& w) {
+    Log state;
+    for (const char* name : {"LabelCredit", "LabelTotalWin", "LabelStep", "LabelDouble"}) {
+        state.push_back(std::string(name) + " " + w.label(name)->caption());
+    }
+    for (int slot = 1; slot <= 5; ++slot) {
+        const std::string rank = "NumCard" + std::to_string(slot);
+        const std::string card = "Card" + std::to_string(slot);
+        const std::string back = "Short" + std::to_string(slot);
+        const LabelWidget* label = w.label(rank.c_str());
+        const int picture = static_cast<int>(w.image(card.c_str())->picture());
+        state.push_back(rank + " " + label->caption() + " tag " + label->tag());
+        state.push_back(card + " picture " + std::to_string(picture));
+        state.push_back(back + (w.image(back.c_str())->isVisible() ? " shown" : " hidden"));
+    }
+    state.push_back("ImagePick at " + std::to_string(w.image("ImagePick")->left()));
+    return state;
+}
 
 TEST(Form1Play, PlayPickAndCollectByMouse) {
     ScriptedWindow w;
@@ -38,12 +59,20 @@
     EXPECT_EQ(w.text("LabelTotalWin"), "40");
     EXPECT_EQ(w.text("LabelStep"), "2");
     EXPECT_EQ(w.text("LabelDouble"), "80");
+    // The next deal has replaced the 9 and the 10.
+    EXPECT_EQ(w.text("NumCard1"), "2");
+    EXPECT_EQ(w.text("NumCard3"), "2");
 
-    // Collecting banks the win, 97 + 40 = 137, and turns every back face down again.
+    // Collecting banks the win, 97 + 40 = 137, and turns every back face down again. All backs
+    // are hidden by hand first, so each one seen afterwards was turned by the collect.
+    const char* const backs[] = {"Short1", "Short2", "Short3", "Short4", "Short5"};
+    for (const char* back : backs) {
+        w.image(back)->setVisible(false);
+    }
     w.click("Command2");
     EXPECT_EQ(w.text("LabelCredit"), "137");
     EXPECT_EQ(w.text("LabelTotalWin"), "0");
-    for (const char* back : {"Short1", "Short2", "Short3", "Short4", "Short5"}) {
+    for (const char* back : backs) {
         EXPECT_TRUE(w.image(back)->isVisible()) << back;
     }
 }
@@ -61,8 +90,15 @@
     EXPECT_EQ(w.image("Card1")->picture(), game::Picture::Spades);
     EXPECT_EQ(w.image("Card2")->picture(), game::Picture::Clubs);
     EXPECT_EQ(w.image("Card2")->width(), 52) << "the clubs face is one pixel wider";
+    EXPECT_EQ(w.image("Card3")->picture(), game::Picture::Diamonds);
     EXPECT_EQ(w.image("Card3")->width(), 51);
+    EXPECT_EQ(w.image("Card4")->picture(), w.image("ImageCardChervu")->picture());
     EXPECT_EQ(w.image("Card5")->picture(), game::Picture::Diamonds);
+    // The first four cards are all of rank 12.
+    for (const char* name : {"NumCard1", "NumCard2", "NumCard3", "NumCard4"}) {
+        EXPECT_EQ(w.text(name), "Q") << name;
+        EXPECT_EQ(w.label(name)->tag(), "12") << name;
+    }
     // Suit 1 is drawn in black and suit 3 in red. Rank 14 shows as A, while the tag keeps the
     // number.
     EXPECT_EQ(w.label("NumCard1")->palette().color(QPalette::WindowText), QColor(0, 0, 0));
@@ -70,6 +106,8 @@
     EXPECT_EQ(w.text("NumCard5"), "A");
     EXPECT_EQ(w.label("NumCard5")->tag(), "14");
     // All five backs share one picture.
+    // Null images would share a key too, so there must be a picture.
+    EXPECT_FALSE(w.image("Short1")->image().isNull());
     const qint64 back = w.image("Short1")->image().cacheKey();
     for (const char* name : {"Short2", "Short3", "Short4", "Short5"}) {
         EXPECT_EQ(w.image(name)->image().cacheKey(), back) << name;
@@ -79,17 +117,29 @@
 TEST(Form1Play, ClicksThatNoHandlerServesChangeNothing) {
     ScriptedWindow w;
     w.dealt(20, {9, 3, 10, 4, 5});
+    const Log afterDeal = tableState(w);
     for (const char* name : {"Card1", "NumCard1", "ImageDealer", "Image1", "Image2", "LabelCredit",
                              "Label1", "Label3", "Frame1"}) {
         w.click(name);
+        EXPECT_EQ(tableState(w), afterDeal) << name;
+        EXPECT_TRUE(w.log.empty()) << name;
     }
     // The dealer's back and a hidden back take no click either.
     w.image("Short1")->setVisible(true);
+    w.image("Short2")->setVisible(false);
+    const Log turned = tableState(w);
     w.click("Short1");
-    w.image("Short2")->setVisible(false);
+    EXPECT_EQ(tableState(w), turned) << "Short1";
     // A hidden back takes no event, so the click is sent to Frame1 at the point where that back
-    // would be.
-    QTest::mouseClick(w.find("Frame1"), Qt::LeftButton, {}, w.image("Short2")->geometry().center());
+    // would be, and then to the control that the hidden back uncovers there, as a player's would.
+    QWidget* frame = w.find("Frame1");
+    const QPoint middle = w.image("Short2")->geometry().center();
+    QTest::mouseClick(frame, Qt::LeftButton, {}, middle);
+    EXPECT_EQ(tableState(w), turned) << "Frame1 in place of Short2";
+    if (QWidget* under = frame->childAt(middle)) {
+        QTest::mouseClick(under, Qt::LeftButton, {}, under->mapFrom(frame, middle));
+        EXPECT_EQ(tableState(w), turned) << under->objectName().toStdString();
+    }
     EXPECT_TRUE(w.log.empty());
     EXPECT_EQ(w.text("LabelTotalWin"), "20");
     EXPECT_EQ(w.image("ImagePick")->left(), 5000.0f);
@@ -99,6 +149,8 @@
     ScriptedWindow w;
     w.window.show();
     w.label("LabelCredit")->setCaption("много");
+    // The marker starts beneath a card, so finding it parked shows that the play moved it.
+    w.image("ImagePick")->setLeft(game::DoubleUp::pickMarkerLeft(3));
     // Capture what the event boundary writes to stderr.
     test_support::StderrCapture captured;
     w.click("Command1");
@@ -112,6 +164,10 @@
     w.scriptDeal(0, {2, 2, 2, 2, 2});
     w.click("Command1");
     EXPECT_EQ(w.text("LabelCredit"), "7");
+    // The play went on past the charge and dealt all five cards.
+    EXPECT_EQ(w.text("NumCard1"), "2");
+    EXPECT_EQ(w.text("NumCard5"), "2");
+    EXPECT_TRUE(w.random.numbers.empty());
 }
 
 } // namespace
